The tests for the connection and transaction editors leave gaps. Enter on a designed database or transaction is only followed by Cancel, so nothing shows that OK then reaches the form text and marks the module. When the connection editor is cancelled, only its path has been altered, so a character set that slips through would go unnoticed. Cancel is also never tried with altered fields once a component holds values from an earlier OK. Please cover these cases, plus an unchanged OK and a second path after Enter, keeping every existing check.

The test drives two editors through two gestures, a double click and Enter, and each editor can end in OK or Cancel. The double click half covers a changed OK for both editors. The Enter half opens each editor, reads one field to see that the earlier values are there, and presses Cancel. So Enter is proven to open the editors, but nothing proves that an OK pressed after Enter has any effect on the module.

That matters because a key and a mouse message arrive at the designer separately. Both probably end in the same editing code, but the test should not rest on that assumption. If the key route opened the dialog and forgot to mark the module, a user could close the project and lose a changed connection without being asked. With the present lines such a fault passes, because after the two Enter calls only the open counts and the form text from the earlier double clicks are checked.

The second gap is in the first Cancel. The dialog gets "/nowhere.fdb" as its path and nothing else, and afterwards the test looks at DBName, the count of TRParams and the modified flag. Suppose the editor wrote its character set straight into the component while the user was still typing. The test never types a character set before Cancel, so it could not see this.

A concrete input shows the difference. The fixture starts with user_name=SYSDBA and lc_ctype=WIN1251. I let the cancelled dialog also set CharSetCombo to UTF8. If that value leaked without marking the module, the present checks would still hold: DBName is empty, TRParams has no lines and Modified is false. With the new check the form text must still hold 'lc_ctype=WIN1251' right after 'user_name=SYSDBA', so the leaked 'lc_ctype=UTF8' makes the test fail and prints the saved text.

The third gap is Cancel on components that already carry values. The two dialogs opened by Enter are in exactly that state, because the database already has "/data/shop.fdb" and the transaction is read committed. They only need to alter something before they are cancelled. I choose the snapshot kind in one, and "/nowhere.fdb" with WIN1251 in the other. The closing text checks already expect the shop path, UTF8 and the read committed lines, so they now also prove that Cancel kept what the earlier OK had set.

For OK after Enter I prefer a separate test with a fresh TConnectFixture to a continuation of the long scenario. In the long scenario the form text already contains the wanted values when Enter is reached, so an OK that did nothing would look the same as one that worked. In a fresh module the database has no path and the transaction has no parameters, so whatever the form text shows must come from the dialogs opened by the key.

The modified flag needs some care here. Enter first clicks the proxy to make the component current, and only then sends VK_RETURN. If that click marked the module for some reason of its own, a true flag after OK would say nothing about the editor. I therefore clear the flag inside Enter, between the click and the key. A mark found afterwards then belongs to what the key started, and a clean module after Cancel is an equally clear statement.

Clearing the flag there has a consequence: each call to Enter wipes the mark left by the previous one. A single check after both cancelled dialogs would only speak for the second. So I check the flag after the transaction's Enter and again after the database's Enter. The present lines read no flag after either call, so no existing expectation depends on the old behaviour of the helper.

The form text is now needed in several places, and the conversion of line ends currently sits next to the final checks. I move that conversion into FormText, so that each caller compares against the same plain line feeds. On top of it I put a small fixture method that returns a testing::AssertionResult carrying the whole text. The three closing checks keep their exact strings and still print the text on failure. The failure is also reported at the line of the calling test, which would be lost if the EXPECT_TRUE itself stood inside a void helper.

I consider comparing the complete form text before and after Cancel, and decide against it. It would be stricter, but it would also tie this test to every other property the module saves, which is not the business of these editors. The two adjacent parameter lines name what the cancelled dialog altered, and they use the same layout that the closing check already relies on for UTF8.

The new test goes through the database first. After Enter, the path "/data/shop.fdb", the character set UTF8 and OK, it expects one opened dialog, a marked module, the path in the text, and the user name line followed by the UTF8 line. It also expects TRParams to be still empty, so an editor that wrote to the wrong component would be caught. The transaction follows with the read committed kind and the four parameter lines that the double click case already establishes.

Two more rounds on the same database complete it. An OK without a change must leave the module clean, which is a real statement only because Enter has just cleared the mark from the transaction. Then a second path, "/data/stock.fdb", replaces the first. The dialog must open with the shop path, the text must carry the new one, and the UTF8 line must survive although that round does not touch the character set.

The strings I expect follow from checks that exist today, apart from the WIN1251 value and the second path, which only put other inputs into the same layout. I do not state which parameter lines the snapshot kind produces, since these tests only choose it in dialogs that are cancelled. The unchanged OK stays with the connection editor, where the double click case already shows that it leaves the module clean.

What remains is housekeeping. The aliases DF and TF move from the test body to the namespace, because two tests now use them. The opening comment names Enter beside the double click, since the file now makes the same promise for both. No existing check goes away and none is weakened. The dialog counts in the long scenario also stay at four and three, because I alter fields inside dialogs that it opens already.

@@ -1,5 +1,5 @@
-// A double click on a designed database or transaction opens the pack's connection or transaction editor; what
-// OK changed reaches the module's form text and marks the module, Cancel and an unchanged OK leave it clean.
+// A double click or Enter on a designed database or transaction opens the pack's connection or transaction editor;
+// what OK changed reaches the module's form text and marks the module, Cancel and an unchanged OK leave it clean.
 #include "designer/FormDesignr.h"
 #include "mardelle_fixture.h"
 #include "platform/fib/FIBDatabase.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using DF = TFIBDatabaseEditForm;
+using TF = TFIBTransactionEditForm;
 
 // Act on the dialog once it is up, counted in Opened.
 template <class D> void OnDialog(int *Opened, std::function<void(D *)> Act) {
@@ -47,29 +50,38 @@
         Mouse(proxy, WM_LBUTTONUP, 3, 3);
     }
     // Enter on the component once it is the designer's current control (a click on its proxy).
+    // The module is clean when the key arrives: a mark found afterwards comes from the editor.
     void Enter(TComponent *C) {
         TNonVisual *proxy = FindProxyOf(Form, C);
         ASSERT_TRUE(proxy);
         Click(proxy, 3, 3);
+        Project->FormsDesigner->SetModified(Form, false);
         proxy->Perform(WM_KEYDOWN, VK_RETURN, 0);
     }
     bool Modified() { return Project->FormsDesigner->IsModified(Form); }
+    // The module's form text, its lines ended by plain line feeds.
     QString FormText() {
         QString text;
         Project->FormsDesigner->SaveModuleText(Form, text);
-        return text;
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Whether the form text has Part; a failed check prints the whole text.
+    ::testing::AssertionResult Saves(const QString &Part) {
+        const QString text = FormText();
+        if (text.contains(Part))
+            return ::testing::AssertionSuccess() << text.toStdString();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
 };
 
 TEST(FIBConnectEditors, ADoubleClickOpensEachEditorOkChangesTheModuleCancelDoesNot) {
     TConnectFixture f;
     int databaseOpened = 0, transactionOpened = 0;
-    using DF = TFIBDatabaseEditForm;
-    using TF = TFIBTransactionEditForm;
 
     OnDialog<DF>(&databaseOpened, [](DF *d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("Database1 - Connection Editor"));
         d->DBNameEdit->SetText(QStringLiteral("/nowhere.fdb"));
+        d->CharSetCombo->SetText(QStringLiteral("UTF8"));
         d->CancelButton->Click();
     });
     f.DblClick(f.Database);
@@ -86,6 +98,7 @@
     EXPECT_TRUE(f.Database->DBName().isEmpty());
     EXPECT_EQ(f.Transaction->TRParams()->Count(), 0);
     EXPECT_FALSE(f.Modified()) << "Cancel, and OK without a change";
+    EXPECT_TRUE(f.Saves(QStringLiteral("'user_name=SYSDBA'\n      'lc_ctype=WIN1251')")));
 
     // The inspector shows the database, its name row being edited: the row's editor shows the new name after OK.
     f.Project->Inspector->SetSelection(SelectionOf(f.Database));
@@ -115,23 +128,71 @@
     // Enter opens them too.
     OnDialog<TF>(&transactionOpened, [](TF *d) {
         EXPECT_EQ(d->KindGroup->ItemIndex(), Integer(trkReadCommitted));
+        d->KindGroup->SetItemIndex(Integer(trkSnapshot));
+        d->KindGroupClick(d->KindGroup);
         d->CancelButton->Click();
     });
     f.Enter(f.Transaction);
+    EXPECT_FALSE(f.Modified()) << "Enter, then Cancel in the transaction editor";
     OnDialog<DF>(&databaseOpened, [](DF *d) {
         EXPECT_EQ(d->DBNameEdit->Text(), QStringLiteral("/data/shop.fdb"));
+        d->DBNameEdit->SetText(QStringLiteral("/nowhere.fdb"));
+        d->CharSetCombo->SetText(QStringLiteral("WIN1251"));
         d->CancelButton->Click();
     });
     f.Enter(f.Database);
     EXPECT_EQ(databaseOpened, 4);
     EXPECT_EQ(transactionOpened, 3);
+    EXPECT_FALSE(f.Modified()) << "Enter, then Cancel in the connection editor";
 
-    QString text = f.FormText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_TRUE(text.contains(QStringLiteral("DBName = '/data/shop.fdb'"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("'user_name=SYSDBA'\n      'lc_ctype=UTF8')"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("'write'\n      'read_committed'\n      'rec_version'\n      'nowait')")))
-        << text.toStdString();
+    // What the double clicks' OK set is still there after the cancelled editors.
+    EXPECT_TRUE(f.Saves(QStringLiteral("DBName = '/data/shop.fdb'")));
+    EXPECT_TRUE(f.Saves(QStringLiteral("'user_name=SYSDBA'\n      'lc_ctype=UTF8')")));
+    EXPECT_TRUE(f.Saves(QStringLiteral("'write'\n      'read_committed'\n      'rec_version'\n      'nowait')")));
+}
+
+TEST(FIBConnectEditors, OkAfterEnterChangesTheModuleAndMarksIt) {
+    TConnectFixture f;
+    int databaseOpened = 0, transactionOpened = 0;
+
+    OnDialog<DF>(&databaseOpened, [](DF *d) {
+        d->DBNameEdit->SetText(QStringLiteral("/data/shop.fdb"));
+        d->CharSetCombo->SetText(QStringLiteral("UTF8"));
+        d->OKButton->Click();
+    });
+    f.Enter(f.Database);
+    EXPECT_EQ(databaseOpened, 1);
+    EXPECT_TRUE(f.Modified()) << "OK in the connection editor";
+    EXPECT_TRUE(f.Saves(QStringLiteral("DBName = '/data/shop.fdb'")));
+    EXPECT_TRUE(f.Saves(QStringLiteral("'user_name=SYSDBA'\n      'lc_ctype=UTF8')")));
+    EXPECT_EQ(f.Transaction->TRParams()->Count(), 0);
+
+    OnDialog<TF>(&transactionOpened, [](TF *d) {
+        d->KindGroup->SetItemIndex(Integer(trkReadCommitted));
+        d->KindGroupClick(d->KindGroup);
+        d->OKButton->Click();
+    });
+    f.Enter(f.Transaction);
+    EXPECT_EQ(transactionOpened, 1);
+    EXPECT_TRUE(f.Modified()) << "OK in the transaction editor";
+    EXPECT_TRUE(f.Saves(QStringLiteral("'write'\n      'read_committed'\n      'rec_version'\n      'nowait')")));
+
+    OnDialog<DF>(&databaseOpened, [](DF *d) { d->OKButton->Click(); });
+    f.Enter(f.Database);
+    EXPECT_EQ(databaseOpened, 2);
+    EXPECT_FALSE(f.Modified()) << "OK without a change";
+
+    // A second path replaces the first; the character set stays.
+    OnDialog<DF>(&databaseOpened, [](DF *d) {
+        EXPECT_EQ(d->DBNameEdit->Text(), QStringLiteral("/data/shop.fdb"));
+        d->DBNameEdit->SetText(QStringLiteral("/data/stock.fdb"));
+        d->OKButton->Click();
+    });
+    f.Enter(f.Database);
+    EXPECT_EQ(databaseOpened, 3);
+    EXPECT_TRUE(f.Modified()) << "OK with another path";
+    EXPECT_TRUE(f.Saves(QStringLiteral("DBName = '/data/stock.fdb'")));
+    EXPECT_TRUE(f.Saves(QStringLiteral("'user_name=SYSDBA'\n      'lc_ctype=UTF8')")));
 }
 
 } // namespace
